The progress window shows how far long work has got, but not how much longer it will take. On a big list the user sees a percentage creep up and cannot tell whether to wait or cancel. When the total is known, please show an approximate remaining time beside the percentage in the bar, once there is enough progress to judge the pace. It should stay readable while it changes, start afresh when the work moves on to another count, and be left out when the total is unknown or the estimate exceeds a day.

Step already receives everything an estimate needs. It gets done and total, and it reads m_clock on every call. However, the only thing it derives from the counts is a bar position, std::min(done, total) * kScale / total. The elapsed time decides when to look at the window and when to call Show, and then it is dropped. The window can therefore say that the work stands at 21 percent, but not whether the rest takes ten seconds or ten minutes.

The first question is where to put the time. The label belongs to the caller: Show fills it with m_text or m_caption, and work that names the folder being measured probably changes it often. Mixing an estimate into the label would mean rebuilding that text on every change, and anything that reads the label would find extra words in it. The bar has a text of its own, which already carries the percentage, so I extend that text and leave the label and the window title alone.

QProgressDialog offers no accessor for its bar, but it has setBar. I create a plain QProgressBar in Show, keep a pointer to it and hand it to the dialog, which takes ownership. I also read the new bar's format once and store it, because Qt chooses the default percent format by locale. While there is no estimate the bar uses exactly that format, and an estimate is appended to it after a comma. The range does not need copying, since Step sets it before the first value.

For the pace I use an average: the time spent since a starting point, multiplied by the units still to do and divided by the units done since that point. A moving window over recent looks would react faster to a change of speed, but it would need a history and would make the figure nervous. An average settles as the work goes on, which suits a figure that only claims to be approximate.

The starting point needs care, because one IProgress may report several counts in succession. If done falls below its last seen value, or total changes, the old pace says nothing about the new count. I then store the current time and done as the new start and clear the old estimate. SetText must not trigger this restart: its text can change with each folder while the count simply continues, and an estimate would then never appear.

Measuring sits directly after m_lastPump is updated, before the check that opens the window. That way the pace counts from the first look rather than from the moment the window appears. It also stays behind the kPumpEveryMs test, so a call that returns early costs what it costs today. The consequence is that a new count is noticed at the next look, not at its first row. If an equal total is reused and done has already passed the earlier value by then, the restart is missed, but that requires a very fast second count, and the average corrects itself gradually.

Early estimates are poor, so nothing is shown until two seconds have been measured for the current count. After that the figure is renewed at most once a second, although the window is looked at every 40 ms. TimeLeft also rounds upwards: to steps of five seconds for short times, then to whole minutes, and from an hour on to hours and minutes. Together these keep the text from flickering, and the rounding leans towards promising too little rather than too much.

Take a total of 1000, with done at 10 at the first look, 40 ms in, and at 210 at the look at 2040 ms. Today the bar gets the value 210 out of 1000 and, with the usual percent format, reads 21%. With the change, 2000 ms have brought 200 units and 790 remain, which gives 7900 ms. That becomes 8 seconds and is rounded to 10, so the bar reads "21%, about 10 s left".

A slower case is a total of 1000000, with done at 1000 at 40 ms and at 21000 at 2040 ms. The bar value is 21 out of 1000, so the user sees only 2% today. The new calculation is 2000 times 979000 divided by 20000, or 97900 ms. This is 98 seconds, and the text becomes "2%, about 2 min left". This is the kind of work where the percentage alone helps least.

Several cases must produce no estimate. If done has not moved since the start, the division would be by zero, so the function returns first. If done has reached or passed total, the estimate is cleared at once, without waiting for the next renewal. A total of 0 falls under the same comparison, and the bar with range 0 to 0 shows no text anyway. The arithmetic is done in double because the counts are 64-bit, and a result above a day is discarded before it is converted to qint64, which also rules out an overflow in that conversion.

The new text is set just before setRange and setValue in the branch with a known total. This order matters because setValue on a modal dialog may itself process events, so the percentage and the time should already belong together. Cancelling and the return value of Step are not involved. One limit remains: a platform style that draws no text on progress bars will not show the time, just as it does not show the percentage now.

A test should drive Step with a known total for a little over two seconds and check that the bar's text contains the remaining time while the label still equals the text that was set. It should then lower done and expect the plain percentage again, and also reach done equal to total and expect the same. A run with total 0 should show an empty bar text. The exact seconds depend on the real clock, so a test should match the shape of the text rather than a fixed number.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
@@ -18,6 +19,11 @@
 // enough that a million small steps cost nothing.
 constexpr qint64 kPumpEveryMs = 40;
 constexpr int kScale = 1000;
+// The time left is told once the pace has been measured this long, and
+// renewed rarely enough to be read. Beyond a day it is no use to anyone.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -33,6 +39,16 @@
 private:
     bool m_cancellable;
 };
+
+// The time left in words, rounded up, in steps coarse enough that the text
+// stays calm while the work goes on.
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 class CQtProgress final : public IProgress {
 public:
@@ -60,11 +76,14 @@
         const qint64 now = m_clock.elapsed();
         if (now - m_lastPump < kPumpEveryMs) return !m_cancelled;
         m_lastPump = now;
+        Measure(now, done, total);
         if (!m_dialog && now >= kShowAfterMs) Show();
         if (!m_dialog) return true;
         if (total == 0) {
             m_dialog->setRange(0, 0);
         } else {
+            // Before the value: setting that may paint the window.
+            m_bar->setFormat(m_left.isEmpty() ? m_format : m_format + QStringLiteral(", ") + m_left);
             m_dialog->setRange(0, kScale);
             m_dialog->setValue(static_cast<int>(std::min(done, total) * kScale / total));
         }
@@ -76,6 +95,31 @@
     bool Cancelled() const override { return m_cancelled; }
 
 private:
+    // Works out the time left from the pace since the count began. A count
+    // that falls back or gets another total is a new one, with its own pace.
+    void Measure(qint64 now, std::uint64_t done, std::uint64_t total) {
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = now;
+            m_lastEstimate = now;
+            m_left.clear();
+        }
+        m_lastDone = done;
+        // Finished, or the total is unknown.
+        if (done >= total) {
+            m_left.clear();
+            return;
+        }
+        const qint64 spent = now - m_firstMs;
+        if (done == m_firstDone || spent < kEstimateAfterMs) return;
+        if (now - m_lastEstimate < kEstimateEveryMs) return;
+        m_lastEstimate = now;
+        const double left =
+            static_cast<double>(spent) * static_cast<double>(total - done) / static_cast<double>(done - m_firstDone);
+        m_left = left > kLongestEstimateMs ? QString() : TimeLeft(static_cast<qint64>(left));
+    }
+
     void Show() {
         m_dialog = new CProgressWindow(m_parent, m_cancellable);
         m_dialog->setWindowTitle(m_caption);
@@ -84,6 +128,10 @@
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
+        // A bar of our own, which the window then owns, to add to its text.
+        m_bar = new QProgressBar;
+        m_format = m_bar->format();
+        m_dialog->setBar(m_bar);
         if (!m_cancellable) m_dialog->setCancelButton(nullptr);
         m_dialog->setMinimumWidth(360);
         m_dialog->show();
@@ -96,6 +144,14 @@
     bool m_cancelled = false;
     QElapsedTimer m_clock;
     qint64 m_lastPump = 0;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_lastDone = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastEstimate = 0;
+    QString m_left;
+    QString m_format;
+    QProgressBar* m_bar = nullptr;
     CProgressWindow* m_dialog = nullptr;
     QPointer<QWidget> m_focus;
 };
